The keyboard mapping can leave an input action held after its key is up. When the settings window does not take Escape, the game's own Escape is dispatched as pressed, but releasing the key never dispatches the matching release. Also, when a frame's key-event list overflows, it may contain a press whose release was lost; that action stays held, and the next real press of the key is swallowed. Both presses should end properly: Escape with its key, still without auto-repeats, and the overflow case at the next frame start, after which the key responds normally.

The release branch of `VekKeyboardMapping_Event` dispatches a release only if `s.down` is set and `s.action` is not 0. The stored action is therefore the only thing that connects a release to its press. Any press that is dispatched without being stored, or whose release event never arrives, leaves the action held in the action layer. I find one case of each kind in this code.

The first case is Escape. The press branch sets `s.down = true` and `s.action = 0`, then asks for the shortcut class. For `VEK_SHORTCUT_SETTINGS` it dispatches `VEK_ACTION_ESCAPE` as pressed and returns, with `s.action` still 0. The comment gives the reason: repeats must not reach the flight behind the room. Leaving the action at 0 does silence the repeats, but it silences the release as well.

Take an Escape press with no modifiers that is not suppressed, followed by its release. Under the present lines the press gives `VekInputActions_DispatchKeyboard(VEK_ACTION_ESCAPE, true, false)`. The release then finds `s.down` true and `s.action` 0, so it dispatches nothing. The action header describes a hold count per action that only dispatch changes, so that count probably grows by one with each such Escape. Under the new lines the press is the same, and the release dispatches `VEK_ACTION_ESCAPE` with `pressed` false.

The second case is an overflowed event list. `VekKeyboardMapping_BeginFrame` reacts to `key_event_overflow` by releasing everything and blocking each key that the snapshot shows held. This guards against keys that are down at the end of the frame. It does nothing for a key that is up at the end of the frame while the truncated list still contains its press.

Suppose T is bound, the list has room for the press of T but not for its release, and `key_held` for T is 0. T is not blocked, so its press starts the action. The next frame has no overflow, so `BeginFrame` only tidies the latch, and T stays down in the table with nobody touching it. When the player next presses T, the `s.down` branch returns because the event is not a repeat, so that press is lost too. Only the release after it ends the action. Whether the input bridge still passes on the listed events of an overflowed frame has to be checked. It calls `VekKeyboardMapping_BeginFrame` and `VekKeyboardMapping_Event`, and nothing in this module stops those events from acting.

For Escape, the shortest remedy would be to dispatch the press and the release back to back. I prefer to store the action, because then the press really counts as held while the key is down, and it ends by the same route as any other action. The repeats need their own condition, so `KeyState` gets a `once` flag that the repeat branch tests. With `once` set, a repeat of the held Escape reaches the `s.down` branch and returns without a dispatch, exactly as it does today.

For the overflow, I could ignore the whole event list of such a frame. That would throw away genuine taps, and it would also throw away releases that can already end a block on a held key. I could instead block the keys that end the frame up, but a block waits for a release that has been lost, so the following press would still be swallowed. Letting the press act and ending it at the next frame start keeps the tap and gives it a definite end.

The decision has to rest on the held state of the overflowed frame, not on that of the following frame. If T is pressed again in the next frame, the snapshot already shows it held by the time `BeginFrame` runs, and a check against that snapshot would leave the stale press in place. So I record which keys were up when the overflow is seen. At the next `BeginFrame` I end those keys before any new event is processed, and a fresh press of T then starts from a clean state.

That record cannot live in `KeyState`, because a release inside the same list clears the whole state. The sequence press, release, press, with the last release lost, would then wipe the mark before it is needed. A separate `overflow_up` array and an `overflow_pending` flag survive this sequence. `release_everything` drops the pending flag, since nothing remains to be ended after it has run.

Ending a key in this way clears its whole state, not just its action. This matters for a press that a hotkey suppressed in the overflowed frame: the key is marked blocked, its release is lost, and today its next press would be ignored. It also matters for a reserved or unbound key, which stays down with action 0. In both situations the key is usable again from the next frame start.

The same dispatch-and-clear step would now be needed in four situations: an ordinary release, a suppressed press, a full release, and the end of an overflowed frame. I put it into one helper, `end_press`, which reads the stored action, clears the state and then dispatches. A suppressed event sets `blocked` after that call, so the key still has to be released before it can act. `release_everything` still walks the scancodes in ascending order, so its releases keep their order.

`VekKeyboardMapping_Enable` has the same exposure as `BeginFrame` if it runs with a snapshot whose list overflowed. Both therefore use one function, `start_from_snapshot`, which blocks the held keys and notes the keys that were up. With a snapshot that did not overflow, `overflow_pending` stays false and the record is not used. Two overflowed frames in a row also work, because the first is settled before the second releases everything and records its own keys. `VekKeyboardMapping_Reset` has to clear the new fields, and it still dispatches nothing.

The button latch needs no new rule. Ending a press leaves `frame_buttons` alone, so a latched press that has not been read yet is still there for a later read even though its key has been ended. Without an overflow, `BeginFrame` continues to remove only the bits in `consumed_buttons`.

A test for Escape should press it, send a repeat, and check that `VekInputActions_HoldCount(VEK_ACTION_ESCAPE)` is back to 0 after the release, and likewise after a suspend while the key is down. A test for the overflow should feed a press whose key is up in the snapshot, start another frame without overflow, and check that the action is no longer held and that a new press acts. Two variants are worth pinning down: a press, release, press sequence in the overflowed frame, and a suppressed press whose release is lost.

@@ -24,6 +24,7 @@
     int32_t action; // started by the current press, 0 none
     bool down;
     bool blocked; // must be released before it can act again
+    bool once;    // auto-repeats of this press are not dispatched
 };
 
 struct KeyboardState {
@@ -36,9 +37,13 @@
     bool has_button_actions;
     uint16_t frame_buttons;    // button actions pressed since they were last consumed
     uint16_t consumed_buttons; // frame buttons already reported
+    // The keys that were up at the end of a frame whose event list overflowed. They are kept apart
+    // from the key states, because a release within that frame clears the state of its key.
+    bool overflow_up[NIMBRA_SCANCODE_COUNT];
+    bool overflow_pending; // overflow_up is to be applied at the next frame start
 };
 
-KeyboardState g_keyboard = {{}, {}, VEK_KEYBOARD_POLICY_DEFAULT, false, false, false, 0, 0};
+KeyboardState g_keyboard = {{}, {}, VEK_KEYBOARD_POLICY_DEFAULT, false, false, false, 0, 0, {}, false};
 
 // Clamps the stored count so that the loops stay inside the array: a count of 300 is read as 256.
 uint64_t list_count(const VekKeyboardBindings* list)
@@ -52,27 +57,52 @@
     return VekKeySource_Key(a) == VekKeySource_Key(b) && VekKeySource_Modifiers(a) == VekKeySource_Modifiers(b);
 }
 
-// Releases every held action in ascending scancode order, then forgets every key
-// state and the latch.
+// Releases the action that the key's press started, if any, and clears the key's state, a block
+// included.
+void end_press(int32_t sc)
+{
+    KeyState& k = g_keyboard.keys[sc];
+    // The stored action is the only record of what must be released, so it is read before the state
+    // is cleared. A key that started nothing is down with action 0 and dispatches nothing.
+    const int32_t action = k.down ? k.action : 0;
+    k = KeyState{0, false, false, false};
+    if (action != 0) VekInputActions_DispatchKeyboard(action, false, false);
+}
+
+// Releases every held action in ascending scancode order and forgets every key
+// state, the latch and an overflowed frame that is still to be settled.
 void release_everything(void)
 {
     for (int32_t sc = 0; sc < NIMBRA_SCANCODE_COUNT; ++sc) {
-        const KeyState& k = g_keyboard.keys[sc];
-        // The stored action is the only record of what must be released, so this runs before the
-        // memset. A key that started nothing is down with action 0 and is passed over.
-        if (k.down && k.action != 0) VekInputActions_DispatchKeyboard(k.action, false, false);
-    }
-    memset(g_keyboard.keys, 0, sizeof(g_keyboard.keys));
+        end_press(sc);
+    }
+    g_keyboard.overflow_pending = false;
     g_keyboard.frame_buttons = 0;
     g_keyboard.consumed_buttons = 0;
 }
 
-// Run it after release_everything, whose memset would otherwise wipe these flags again.
-void block_held_keys(const NimbraInputSnapshot* snapshot)
-{
+// Ends the presses whose release was lost in an overflowed event list: the list started them, but
+// the snapshot of that frame showed the key up. The latch is left alone, so a button tapped in that
+// frame can still be read.
+void settle_overflow(void)
+{
+    if (!g_keyboard.overflow_pending) return;
+    g_keyboard.overflow_pending = false;
     for (int32_t sc = 0; sc < NIMBRA_SCANCODE_COUNT; ++sc) {
-        if (snapshot->key_held[sc]) g_keyboard.keys[sc].blocked = true;
-    }
+        if (g_keyboard.overflow_up[sc]) end_press(sc);
+    }
+}
+
+// Blocks every key the snapshot shows held and, if its event list overflowed, notes the others for
+// settle_overflow. Run it after release_everything, which would otherwise wipe both again.
+void start_from_snapshot(const NimbraInputSnapshot* snapshot)
+{
+    for (int32_t sc = 0; sc < NIMBRA_SCANCODE_COUNT; ++sc) {
+        const bool held = snapshot->key_held[sc] != 0;
+        if (held) g_keyboard.keys[sc].blocked = true;
+        g_keyboard.overflow_up[sc] = !held;
+    }
+    g_keyboard.overflow_pending = snapshot->key_event_overflow != 0;
 }
 
 } // namespace
@@ -216,7 +246,7 @@
     if (g_keyboard.enabled == enabled) return;
     release_everything();
     g_keyboard.enabled = enabled;
-    if (enabled && snapshot) block_held_keys(snapshot);
+    if (enabled && snapshot) start_from_snapshot(snapshot);
 }
 
 bool VekKeyboardMapping_Enabled(void) { return g_keyboard.enabled; }
@@ -233,10 +263,14 @@
     // for a later read.
     g_keyboard.frame_buttons &= (uint16_t)~g_keyboard.consumed_buttons;
     g_keyboard.consumed_buttons = 0;
+    // This uses the held keys of the overflowed frame, not those of the new snapshot: a key pressed
+    // again in the new frame is already held there, and its old press must end all the same.
+    settle_overflow();
     if (snapshot && snapshot->key_event_overflow && g_keyboard.enabled) {
-        // Events were lost: no held key can be trusted until it is released.
+        // Events were lost: no held key can be trusted until it is released. A key that is up may
+        // still have its press in the list, and that press ends at the next frame start.
         release_everything();
-        block_held_keys(snapshot);
+        start_from_snapshot(snapshot);
     }
 }
 
@@ -246,39 +280,41 @@
     const int32_t sc = event->scancode;
     KeyState& s = g_keyboard.keys[sc];
     if (!event->down) {
-        if (s.down && s.action != 0) VekInputActions_DispatchKeyboard(s.action, false, false);
         // A release is handled before `suppressed` and `blocked` are looked at, so it ends a block
         // whatever the hotkeys did.
-        s = KeyState{0, false, false};
+        end_press(sc);
         return;
     }
     if (s.blocked) return;
     if (suppressed) {
         // The key may have started an action before a later event of it is suppressed. That action
-        // has to end here, because the state is cleared next and the real release will find action
-        // 0.
-        if (s.down && s.action != 0) VekInputActions_DispatchKeyboard(s.action, false, false);
-        s = KeyState{0, false, true};
+        // has to end here, because the real release will find action 0.
+        end_press(sc);
+        s.blocked = true;
         return;
     }
     if (s.down) {
-        // A repeat goes to the action the press started, even if the modifiers have changed since.
-        if (event->repeat && s.action != 0) VekInputActions_DispatchKeyboard(s.action, true, true);
+        // A repeat goes to the action the press started, even if the modifiers have changed since,
+        // unless the press counts only once.
+        if (event->repeat && s.action != 0 && !s.once) VekInputActions_DispatchKeyboard(s.action, true, true);
         return;
     }
     // A repeat of a key not marked down belongs to a press that was not recorded here, so it must
     // not start an action.
     if (event->repeat) return;
-    // Set before the shortcut test, so that repeats of a reserved or unbound key end in the branch
-    // above with action 0 and dispatch nothing.
+    // Set before the shortcut test, so that repeats of an unbound key, or of a reserved one other
+    // than Escape, end in the branch above with action 0 and dispatch nothing.
     s.down = true;
     s.action = 0;
     const int32_t shortcut = VekKeyboardMapping_Shortcut(VekKeySource(sc, event->modifiers));
     if (shortcut == VEK_SHORTCUT_SETTINGS) {
         // An Escape the settings window did not take (an in-flight room is open, which
         // Escape leaves) is the game's own Escape, once a press: a held key's repeats
-        // would reach the flight behind the room and open the window after all.
-        VekInputActions_DispatchKeyboard(VEK_ACTION_ESCAPE, true, false);
+        // would reach the flight behind the room and open the window after all. The
+        // action is stored all the same, so that it is released when the press ends.
+        s.action = VEK_ACTION_ESCAPE;
+        s.once = true;
+        VekInputActions_DispatchKeyboard(s.action, true, false);
         return;
     }
     if (shortcut != VEK_SHORTCUT_NONE) return;
@@ -308,6 +344,8 @@
 {
     memset(g_keyboard.lookup, 0, sizeof(g_keyboard.lookup));
     memset(g_keyboard.keys, 0, sizeof(g_keyboard.keys));
+    memset(g_keyboard.overflow_up, 0, sizeof(g_keyboard.overflow_up));
+    g_keyboard.overflow_pending = false;
     g_keyboard.policy = VEK_KEYBOARD_POLICY_DEFAULT;
     g_keyboard.grave_reserved = false;
     g_keyboard.enabled = false;
